Setting the printer header with text whose lines end in a bare carriage return runs those lines together, so two header lines print as one. Such a carriage return should start a new line, just as "|" and a line feed do, while CR LF still counts as one break.

SetHeader takes the first 500 characters, trims them, turns "|" into a line feed, deletes every CR and splits on the line feed. Deleting CR is right for CR LF text, because the line feed that remains still marks the break. For a CR that stands alone, the deletion removes the only separator, and the text on both sides joins without even a blank. The result then goes to the device with "0$f" as a valid header with the wrong lines, so nothing signals the mistake.

I want the splitting in a small local function, HeaderLines, which SetHeader calls on the limited and trimmed text. Merely replacing the deletion with a CR to line feed conversion would be shorter, but CR LF would then give two line feeds and a blank header line between every two lines. So the pair has to be reduced to one line feed first, and only the CRs left over are converted. Leaving a lone CR to ScrubDeviceText is no better, because it would become a blank and the line break would still be lost.

With "SHOP\rMAIN ST 1", the present lines build the field text "SHOPMAIN ST 1"; the new ones build "SHOP", a line feed and "MAIN ST 1". With "SHOP\r\nMAIN ST 1", both give the two lines with one line feed between them. I keep the "|" conversion first, so a CR directly before "|" still counts as one break with it, as it does today.

A CR that follows a line feed or "|", or that comes before a CR LF pair, is now a break of its own and yields a blank line, where it used to vanish. That follows from treating CR as a separator. The 500-character limit still applies to the raw input, and a CR at either end is still trimmed. Tests should pin down the body sent for a lone CR, for CR LF, for "|" and for a doubled CR, which should leave one blank line.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace vkp {
+
+namespace {
+
+// The lines of a header text: "|", a line feed, a carriage return and the pair CR LF each
+// count as one line break.
+QStringList HeaderLines(const QString &lText)
+{
+    QString t = lText;
+    t.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // The pair goes first, so that its CR does not add a blank line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TKelPrinterThermal::ProtocolName() const
 {
@@ -50,14 +66,11 @@
 
 bool TKelPrinterThermal::SetHeader(const QString &S)
 {
-    // "|" separates lines; a line feed is the device's own separator inside the field,
-    // every other control character becomes a blank.
-    QString t = S.left(500).trimmed();
+    // HeaderLines finds the lines; a line feed is the device's own separator inside the field,
+    // every control character left within a line becomes a blank.
     // The limit of 500 characters is applied to the raw input, before trimming and before "|" is
     // turned into line breaks.
-    t.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    t.remove(QLatin1Char('\r'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    const QStringList lines = HeaderLines(S.left(500).trimmed());
     QStringList clean;
     for (const QString &l : lines)
         clean << ScrubDeviceText(l);
